GET /profile always reads the user's access and production roles, even for a client that shows only the name, photo and contacts. Let such a client pass roles=false to skip that work and get empty role lists. Requests without the parameter must answer as before.

GetProfile fills one record from three selects that run in sequence on one connection. After the employee row is copied, the handler always runs kAccessRoles and then kProdRoles, and a failure of either ends the request. A client that draws only a header with a name and photo therefore waits for two selects it has no use for, and it gets no profile if one of them fails.

I make the two role selects conditional on the query parameter roles, read with c.Query inside the handler, so that each request decides for itself. The condition wraps both selects together, because the need is for a profile without roles, not for one of the two lists. Filtering the roles out of the finished record would shrink the answer but still pay for the queries. A separate route would duplicate the employee part and would need a change to the route table.

Only the exact text false skips the selects. With /profile, c.Query("roles") should give an empty string, which differs from "false", so all three selects run as they do today. The same holds for roles=true, and for roles=0, which I leave meaning the full profile. With /profile?roles=false the present code ignores the parameter and still runs three selects; the new code runs only the employee select and goes straight to RecordToJson. AccessRoles and ProdRoles keep their initial empty value. The record writes accessRoles even when it is empty, so the answer carries "accessRoles":[] and has no prodRoles key. That looks the same as a user who has no roles, which is acceptable because the caller asked for it.

The comments that promise three selects and a fixed filling order have to mention the exception. The remark about roles appearing beside an empty name stays true, but only where the role selects run, so it moves inside the condition. A test should pin down that roles=false gives the employee fields with an empty accessRoles, that it succeeds even when a role select would fail, and that a missing parameter or another value still returns both role lists.

@@ -1,9 +1,9 @@
 /*
  * Answers two reads about the requesting user: the profile with its roles, and the base tabs. The
  * profile takes three selects, one after another on a single connection, and each result is copied
- * into the record before the next select replaces it. Both handlers build their JSON as text and
- * pass it on as a raw result. The first failure ends the request, so a half-filled profile is not
- * sent.
+ * into the record before the next select replaces it; with ?roles=false it takes only the first.
+ * Both handlers build their JSON as text and pass it on as a raw result. The first failure ends the
+ * request, so a half-filled profile is not sent.
  */
 #include "internal/server/api/v2/user/profile.h"
 
@@ -94,7 +94,8 @@
 
 }  // namespace
 
-// Fills the record from the employee row, then the access roles, then the production roles.
+// Fills the record from the employee row, then the access roles, then the production roles. With
+// ?roles=false it stops after the employee row, for clients that show no roles.
 httpserver::Handler GetProfile(common::IProgram& program) {
   const auto& config = program.Config();
   return [&config](httpserver::Context& c) {
@@ -112,12 +113,15 @@
       profile.Email = conn->Vls(1, "email");
       profile.Position = conn->Vls(1, "position");
     }
-    // Runs even when the employee query gave no row, and the role queries do not test for an
-    // active employee, so roles may appear beside an empty name.
-    if (!Run(c, *conn, kAccessRoles, userId, "Возникла ошибка при получении ролей доступа")) return;
-    profile.AccessRoles = RoleGroups(*conn);
-    if (!Run(c, *conn, kProdRoles, userId, "Возникла ошибка при получении производственных ролей")) return;
-    profile.ProdRoles = RoleGroups(*conn);
+    // Only the exact text "false" skips the role selects; both lists then stay empty.
+    if (c.Query("roles") != "false") {
+      // Runs even when the employee query gave no row, and the role queries do not test for an
+      // active employee, so roles may appear beside an empty name.
+      if (!Run(c, *conn, kAccessRoles, userId, "Возникла ошибка при получении ролей доступа")) return;
+      profile.AccessRoles = RoleGroups(*conn);
+      if (!Run(c, *conn, kProdRoles, userId, "Возникла ошибка при получении производственных ролей")) return;
+      profile.ProdRoles = RoleGroups(*conn);
+    }
     auto json = global::RecordToJson(profile);
     if (!json) {
       response::ErrorQuery(c, {WithErrors({json.error()})});
